Scripts that drive a `Delay` by name cannot reliably begin its cycle again. `CustomStart` returns at once while `been_active` is true, the first `StopEffect` call only marks `hasInit`, and `been_active` is already true before any cycle has run. A script therefore has to juggle internal flags, and it still cannot tell whether a step is pending.

Scripts should be able to call `Restart()`, `Restart(delayTime, autoStopTime)`, `Cancel()` and `IsCycleRunning()` on a `Delay`, and these should work at any point of the cycle. The names registered for `Delay` today must keep working as they do now.

The registration gives scripts the raw parts of `Delay`: its two settings, its running state, and the methods `CustomStart`, `DelayFunc`, `StopFunc` and `StopEffect`. None of these means "begin again now". The comment above the registration already says that `CustomStart` returns at once while `been_active` is true, and that writing the flag from outside steers the cycle. A script author therefore has to know how the component works inside to do something quite ordinary.

The obvious sequence, `StopEffect` followed by `CustomStart`, fails the first time it is used. `Delay.h` documents that the first `StopEffect` call only marks `hasInit` and that only later calls clear `been_active`. After that first call the flag is still true, so `CustomStart` does nothing. The same script line works on its second use, which makes the failure hard to understand from the script side.

Take a `Delay` with `delayTime` 2 whose object is hidden and due to be shown in 0.2 seconds, and a script that now wants a delay of 0.5 and a shown time of 3. Today, writing the two fields and calling `CustomStart` leaves the schedule alone, because `been_active` is true, so the object appears after 0.2 seconds. If the script clears `been_active` first, a new `DelayFunc` is scheduled, but the old one is probably still pending and also shows the object after 0.2 seconds. With `Restart(0.5, 3)` the old step is cancelled, the object is shown after 0.5 seconds, and `StopFunc` follows 3 seconds later.

I build everything on one helper, `CancelCycle`, which calls `CancelInvoke()` and sets `been_active` to false. `CancelInvoke` is public on `Component` and ends every timed invoke of that component, so it does not matter which step was pending. This relies on `Delay` scheduling its steps through `Component::Invoke`. Its header says that the cycle runs on timed invokes, so that is very probably the case, but I want to confirm it in the implementation. I leave `hasInit` alone, so the special first call of `StopEffect` behaves as before for scripts that depend on it.

`RestartCycle` is then `CancelCycle` followed by `CustomStart`, which reuses the component's own start instead of repeating the hiding and scheduling here. The form with arguments stores `delayTime` and `autoStopTime` before it starts, because `CustomStart` schedules `DelayFunc` straight away and a delay written afterwards would come too late. The values stay in the fields, so later cycles use them as well. An `autoStopTime` of zero or less keeps its documented meaning, which is that the object stays shown.

I considered changing `StopEffect` so that its first call also clears the flag, but existing scripts and scenes may rely on that first call being mild. I also considered new member functions on `Delay`. The type builder accepts a method written as a function of the instance, and all the members needed are public, so the script surface can grow in the registration without touching the component. The builder derives the signature from a function object's call operator, so the registration passes short lambdas and not the addresses of the helper functions. The two forms of `Restart` go through `Method` and then `Overload`, since the builder rejects a second plain registration of the same name.

For the query I use `IsInvoking()` and not `been_active`. On a freshly created `Delay` the flag reads true although nothing is scheduled, while `IsCycleRunning()` returns false. During the hidden stretch it returns true, and it does so again while the object is shown and waiting for `StopFunc`. Once the object is shown with `autoStopTime` 0, no step remains and the result is false, even if `been_active` is still set.

`Cancel` does not change whether the object is visible. If it is called while the object is hidden, the object stays hidden, and because `been_active` is now false, the next enabling starts a new cycle. That matches what the later calls of `StopEffect` are documented to do. One case needs checking: a script may call `Restart` before the component's first frame. The header says that the first frame starts the cycle once, so `OnStart` may add another cycle when the object is first shown. Calling `CustomStart` after clearing the flag by hand should already behave the same way.

A test should call `Restart()` through the registry on a `Delay` whose `hasInit` is still false and check that the pending step is replaced, so that the object does not appear at the old time. It should check that `Restart(0.5, 3)` leaves both fields at those values, and that a single argument is refused, since no form takes one. It should also check that `Cancel()` leaves `IsCycleRunning()` false, `been_active` false and `hasInit` unchanged. The existing names keep their registrations, so present scripts should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Makes the registry layer's components and the application constants known to the type registry
  * that is passed in. Components are added with their base type and, for `Delay`, with the members
- * that can be reached by name. Constants are added as static entries: plain variables by address,
+ * that can be reached by name and a few calls that exist only by name, written in this file on top
+ * of its public members. Constants are added as static entries: plain variables by address,
  * values with their own access functions through a getter and setter, and fixed or computed values
  * through a getter alone. The quoted strings are the lookup names, so renaming a C++ member
  * changes nothing for callers, while editing a string does.
@@ -16,13 +17,47 @@
 
 namespace Vela {
 
+namespace {
+
+// Leaves the cycle `delay` is in, whichever step is pending, and does not change whether the object
+// is visible. `StopEffect` does not serve here: its first call only marks `hasInit` and leaves
+// `been_active` set. `hasInit` is not touched, so `StopEffect` behaves as before afterwards.
+void CancelCycle(Delay& delay) {
+    delay.CancelInvoke();
+    delay.been_active = false;
+}
+
+// Starts a cycle now, in place of the one that may be running.
+void RestartCycle(Delay& delay) {
+    CancelCycle(delay);
+    delay.CustomStart();
+}
+
+// The same with new settings, which later cycles use too. They are stored before the start because
+// `CustomStart` schedules the first step at once.
+void RestartCycleWith(Delay& delay, float delayTime, float autoStopTime) {
+    delay.delayTime = delayTime;
+    delay.autoStopTime = autoStopTime;
+    RestartCycle(delay);
+}
+
+// True while a step is still to come: the object waits to be shown, or is shown and waits to be
+// hidden. `been_active` does not tell this, since it starts true before any cycle.
+bool IsCycleRunning(const Delay& delay) {
+    return delay.IsInvoking();
+}
+
+}  // namespace
+
 void RegisterRegistryTypes(Engine::TypeRegistry& registry) {
     // `Base` holds only the manager accessors and their caches, so it is registered as a type that
     // cannot be created by itself.
     registry.Add<Base, Engine::Component>().NotCreatable();
 
     // The running state is exposed along with the two settings. Writing `been_active` from outside
-    // steers the cycle: while it is true, `CustomStart` returns at once.
+    // steers the cycle: while it is true, `CustomStart` returns at once. Scripts that only want to
+    // begin again, stop or ask for the state use `Restart`, `Cancel` and `IsCycleRunning`, which
+    // work at any point of the cycle and need no knowledge of the flags.
     registry.Add<Delay, Engine::Component>()
         .Field("delayTime", &Delay::delayTime)
         .Field("autoStopTime", &Delay::autoStopTime)
@@ -32,7 +67,15 @@
         .Method("CustomStart", &Delay::CustomStart)
         .Method("DelayFunc", &Delay::DelayFunc)
         .Method("StopFunc", &Delay::StopFunc)
-        .Method("StopEffect", &Delay::StopEffect);
+        .Method("StopEffect", &Delay::StopEffect)
+        // Lambdas, because the builder reads the signature from a call operator.
+        .Method("Restart", [](Delay& self) { RestartCycle(self); })
+        .Overload("Restart",
+                  [](Delay& self, float delayTime, float autoStopTime) {
+                      RestartCycleWith(self, delayTime, autoStopTime);
+                  })
+        .Method("Cancel", [](Delay& self) { CancelCycle(self); })
+        .Method("IsCycleRunning", [](Delay& self) { return IsCycleRunning(self); });
 
     // Added without members, so this registration gives no access by name to queuing jobs or
     // registering handlers.
